Some East Asian terminals draw ambiguous-width characters such as Greek, Cyrillic and box-drawing lines across two columns. Double-byte characters of this kind are always recorded as one column wide, so on those terminals the rest of the row shifts right. Let users set the environment variable KVT_AMBIGUOUS_WIDTH to 2 to have them treated as two columns wide. Any other value, or none, keeps today's widths.

WidthOracle decides how many columns the terminal is assumed to give a character. With the C.UTF-8 locale it returns what wcwidth says, and without it a list of wide ranges decides between 2 and 1. Both follow the convention that East Asian ambiguous characters are narrow. Many terminals set up for Japanese can draw those characters two columns wide, and nothing in the class allows for that. A Glyph for a pair with width 1 is meant to be followed by a blank, so on such a terminal the pair takes three columns instead of two, and everything after it on the row moves right by one.

The terminal's choice cannot be derived from the locale, so the user has to state it. I read it from KVT_AMBIGUOUS_WIDTH when the oracle is constructed. A parameter on the CellGlyphs constructor would be more explicit, but it would change the public interface, and code that builds the object would then need its own way to obtain the value. An environment variable suits a property of the terminal session, and it leaves ConvertRow and Pair with the signatures that their callers use. Only the exact value "2" turns the option on, so a typing mistake falls back to today's widths.

I considered adding a table of ambiguous ranges, but the oracle serves only double-byte CP932 characters. The narrow ones among them are Greek, Cyrillic, box drawing and assorted symbols, and as far as I know all of these are in the ambiguous class. Raising every answer of 1 to 2 is therefore enough, and it works the same way for wcwidth and for the range list. To apply it in one place, I move the present lookup into a private TableWidth and let Width adjust its result. The adjustment must touch only the value 1: wcwidth returns -1 for an unprintable character, and the constructor relies on that to skip it.

Take U+2500, a horizontal box-drawing line. It lies below 0x2E80, so the range list gives 1, and wcwidth in C.UTF-8 should give 1 as well. Today Width returns 1 whatever the environment holds. With the variable set to 2 it returns 2, so no blank is needed after the character. U+3042 lies inside the first wide range and gets 2 with or without the setting.

The headless screen converts rows through the same class, so its dumps probably lose the blank after these characters too when the variable is set. That is consistent, but worth knowing when comparing dumps. A test should set the variable before constructing CellGlyphs, because the value is read only then, and should restore the environment afterwards. It should check that the pair for U+2500 has width 2 while its cells stay 2, that U+3042 is unaffected, and that an unset variable and a value such as "1" both leave U+2500 at width 1.

@@ -8,7 +8,9 @@
 
 #include <locale.h>
 
+#include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 namespace kvt::host {
 
@@ -35,9 +37,18 @@
   return g;
 }
 
-// Columns a terminal gives the character, as the C library's UTF-8 locale
-// says (terminals and tmux go by the same table). Without that locale, the
-// wide blocks of CP932 by their ranges.
+// Some East Asian terminals draw characters of ambiguous width (Greek, Cyrillic, box drawing, many
+// symbols) across two columns. KVT_AMBIGUOUS_WIDTH=2 in the environment says that this one does;
+// with any other value, or none, they take one column.
+bool AmbiguousIsWide() {
+  const char* value = std::getenv("KVT_AMBIGUOUS_WIDTH");
+  return value != nullptr && std::string_view(value) == "2";
+}
+
+// Columns a terminal gives a double-byte character, as the C library's UTF-8
+// locale says (most terminals and tmux go by the same table). Without that
+// locale, the wide blocks of CP932 by their ranges. Either way the user can
+// ask for wide ambiguous characters; see AmbiguousIsWide.
 class WidthOracle {
  public:
   WidthOracle() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
@@ -55,6 +66,14 @@
   WidthOracle& operator=(const WidthOracle&) = delete;
 
   int Width(char32_t c) const {
+    int width = TableWidth(c);
+    // The narrow characters among the CP932 pairs are the ambiguous ones, so they need no table of
+    // their own.
+    return width == 1 && ambiguous_wide_ ? 2 : width;
+  }
+
+ private:
+  int TableWidth(char32_t c) const {
     // Gives -1 for an unprintable character, which the constructor skips.
     if (locale_ != nullptr) return wcwidth(static_cast<wchar_t>(c));
     bool wide = (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -63,9 +82,9 @@
     return wide ? 2 : 1;
   }
 
- private:
   locale_t locale_;
   locale_t previous_ = nullptr;
+  bool ambiguous_wide_ = AmbiguousIsWide();
 };
 
 }  // namespace
